The metrics test checks how a single clef scales, but a row of symbols is compared only at its natural size. Check a row's box, width and shape at reduced magnifications too, uniform and per-axis, so that wrongly scaled spacing between symbols gets caught.

The comment above metrics_at_a_magnification promises that a single number scales both axes and a SizeF scales each axis separately, but its example is only the clef's own box. In the row section, element 1 of the shape is compared with gClef.box.translated(sharp.advance, 0.0), which has no scale factor, so the row is checked at its natural size. At that size, a row that scales its boxes but forgets to scale the advance between symbols gives the same answer as a correct one.

The font interface says that a magnification given as a size scales x by its width and y by its height, and it has SizeF forms of bbox and shape for symbol lists. For a row, the advance must therefore follow the width factor. I use 0.5 by 1.0 because unequal factors expose an advance multiplied by the height factor, which a uniform magnification cannot do. A uniform 0.5 covers the plain-number form of bbox, and also width, which for a list takes only a number.

Suppose the sharp advances 20 units and the clef's box starts at x = 1. The present comparison expects the clef at x = 21. At 0.5 by 1.0 the new one expects 10.5, while an advance left unscaled or scaled by the height would put it at 20.5. The present comparison accepts such a fault, and the new one fails on it.

The expected boxes come from scaling the placed FreeType boxes as a whole. RectF::scaled multiplies x as well as width, so the offset shrinks along with the box, and scaling the union equals the union of the scaled boxes for positive factors. I keep both factors at or below 1 because the drawing layer's measurements probably differ slightly from FreeType's, and enlarging would enlarge that difference too. The size of the new shape is asserted before its elements are read, and the sharp at element 0 is checked as well, so a failure shows which symbol is misplaced.

@@ -207,7 +207,8 @@
 }
 
 // A single magnification scales both axes, while a SizeF scales each axis separately; for example,
-// 1.0 by 0.5 keeps x and width and halves y and height of the clef's box.
+// 1.0 by 0.5 keeps x and width and halves y and height of the clef's box. In a row of symbols, the
+// advances that separate them scale along x, like the widths.
 TEST_F(MusicFontFilesTests, metrics_at_a_magnification)
 {
     const FontFiles& bravura = kFonts[0];
@@ -239,6 +240,22 @@
     // clef.
     ASSERT_EQ(shape.size(), 2u);
     expectNear(shape.elements()[1], gClef.box.translated(sharp.advance, 0.0));
+
+    // The same row at half width and full height: the clef's shift halves with the widths, so an
+    // advance left unscaled, or scaled by the height, puts the clef too far right.
+    const SizeF halfWidth(0.5, 1.0);
+    expectNear(f->bbox(row, halfWidth), expected.scaled(0.5, 1.0));
+    const Shape narrowShape = f->shape(row, halfWidth);
+    ASSERT_EQ(narrowShape.size(), 2u);
+    expectNear(narrowShape.elements()[0], sharp.box.scaled(0.5, 1.0));
+    expectNear(narrowShape.elements()[1], gClef.box.translated(sharp.advance, 0.0).scaled(0.5, 1.0));
+
+    // A single number scales the whole row, shift included, on both axes.
+    expectNear(f->bbox(row, 0.5), expected.scaled(0.5, 0.5));
+    EXPECT_NEAR(f->width(row, 0.5), expected.width() * 0.5, tolerance(expected.width() * 0.5));
+    const Shape halfShape = f->shape(row, 0.5);
+    ASSERT_EQ(halfShape.size(), 2u);
+    expectNear(halfShape.elements()[1], gClef.box.translated(sharp.advance, 0.0).scaled(0.5, 0.5));
 
     // An empty list gives a null box, zero width and an empty shape, rather than a box at the
     // origin.
